The damaged-shortcut listing test claims that only the whole shortcut is loaded and only the plain file's icon is mapped, but it checks just how many such calls there are. One load of a damaged shortcut in place of the whole one still gives the expected total, and a wrong total does not say which file was touched. The test should establish which file each of these calls is about, expect exactly the whole shortcut and the plain file, and show the names on failure. Loading a damaged shortcut can hang the menu, so this check has to be exact.

The comment above the two counter expectations states the rule under test: only the whole shortcut is loaded, and only the plain file's icon is mapped. The expectations below it are weaker than that. They compare LoadSpy::fileInfoByList and LoadSpy::iconMappings with 1, and both are plain int counters. FileInfo increments the first when flags contains SHGFI_PIDL, and Mapping increments the second on every call. Neither stand-in looks at the item it receives, so the test knows that one call happened and nothing about its subject.

Take a listing that wrongly passes a damaged shortcut, say bad.lnk, to the file-information call and no longer passes good.lnk. Under the present lines fileInfoByList ends at 1 and the expectation passes, although the one load that happened is exactly the forbidden one. If the names are recorded instead, the call leaves {"bad.lnk"}, which differs from {"good.lnk"}, and the test fails. The mapping has the same hole: one mapping of bad.lnk in place of plain.txt also gives 1 today.

The second weakness shows when the total is wrong. If both good.lnk and bad.lnk are loaded, the present failure reports 2 against 1, and somebody has to work out which of the many files in the folder caused it. With recorded names the same run compares {"good.lnk", "bad.lnk"} with {"good.lnk"}, in the order of the calls, and gtest prints both vectors. The culprit is then in the message itself.

So I want each stand-in to record a name per call, and the test to compare the whole record. Comparing the complete vector keeps everything that the counters check, because a vector equal to a one-element vector has exactly one element. It also covers the damaged files without a separate loop over them, since any extra or exchanged name breaks the equality.

For the file-information call the name is easy to get. With SHGFI_PIDL set, the path parameter is really an absolute identifier list, so I can cast it back and give it to ParsingNameOf, which the test support already offers and which returns the path of a file-system item. I keep the existing SHGFI_PIDL condition. Calls by path go on unrecorded as they do now, because this spy is about calls on an identifier list, and whether the program makes calls by path here would have to be checked separately.

The icon mapping receives only a child list together with its IShellFolder. I could call GetDisplayNameOf on that folder and unpack the STRRET, but that adds a second way of naming items next to ParsingNameOf. It is simpler to join the listed folder's absolute list with the child through JoinIdLists, which is also how the Listing helper makes an entry's whole list, and then name the result as in the other stand-in. The joined list belongs to the caller, so a UniqueAbsoluteList holds it until the name is taken.

I compare only the last component of the parsing name. The folder in front of it is a temporary one, and the shell may spell that path differently from the string the test holds. The file names are the part that the test chooses, and they are plain ASCII, so the ANSI result of ParsingNameOf does not harm them. A parsing name without a backslash needs no special case: find_last_of returns npos, adding 1 wraps to 0, and substr returns the whole text. If the shell gives no name at all, an empty string is recorded, so the call still counts and the equality still fails.

The mapping stand-in now needs the folder's list, which would be a fifth static next to the two records and the two hook pointers. These statics are already awkward. They are reset by hand before the scope, filled in after the hooks are active, and left pointing at destroyed ImportHook objects when the scope ends. I prefer to make LoadSpy an object that owns both hooks, the borrowed folder list and the two records, with a single static pointer to the live instance, because WINAPI callbacks carry no context parameter. A new spy starts with empty records, so there is nothing left to reset.

The lifetime needs some care. The records now go when the spy goes, so the two expectations move inside the scope, directly after every entry has been drawn. That is safe because comparing vectors of strings makes no shell call. The scope itself has to stay: ReferenceFacts uses the file-information call too, and the hooks should be gone before anything of that kind runs. The spy only borrows the folder's list, and folder is declared outside the scope, so the list outlives it.

Recording must not disturb what it measures. ParsingNameOf asks the desktop for a name, which should neither load the shortcut nor go through either of the two hooked imports, so it adds no entry of its own. Both stand-ins still pass their arguments unchanged to the original function and return its result, so the listing gets the same icons and attributes as before. The check that both imports were really replaced also stays, now as spy.Active().

The expected values follow from what the test already says. Its counters allow exactly one call of each kind, and its comment assigns them to the whole shortcut and the plain file, which are good.lnk and plain.txt. I do not separate calls made by listing.Read from those made by listing.Icon. The rule for damaged shortcuts is the same in both phases, and the phase in which the whole shortcut is loaded is the program's own choice, which this test should not fix.

JoinIdLists and UniqueAbsoluteList come from cpidl.h and handles.h. Both probably reach this file through the other test headers already, but the spy now uses them directly, so I include them by name. The introductory comment also gets a sentence saying that the calls are identified by file, since this is now part of what the test promises.

@@ -3,7 +3,8 @@
 // is asked to load it, neither by the listing nor when its icon is looked up (the shell's
 // loader reads past a damaged target list, seconds per file; it waits for ever on a
 // device's or a held FIFO's read); whole shortcuts and other
-// files are listed as before.
+// files are listed as before. Each such call is identified by the file it is about, so
+// that a damaged shortcut can't pass for the whole one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +14,8 @@
 #include <string>
 #include <vector>
 
+#include "cpidl.h"
+#include "handles.h"
 #include "import_hook.h"
 #include "linkfile.h"
 #include "listing.h"
@@ -29,27 +32,53 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Counts the calls that load a shortcut: the file-information call on an identifier
-// list, and the folder's icon mapping.
-struct LoadSpy {
-    static int fileInfoByList;
-    static int iconMappings;
-    static ImportHook* fileInfo;
-    static ImportHook* mapping;
+// The last component of an item's parsing name: the file's name with its extension.
+std::string FileNameOf(PCIDLIST_ABSOLUTE item) {
+    const std::string name = ParsingNameOf(item);
+    return name.substr(name.find_last_of('\\') + 1);
+}
+
+// Records, while it lives, the calls that load a shortcut, each by the name of the file
+// it is about: the file-information call on an identifier list, and the folder's icon
+// mapping. For the listing of one folder (its absolute list, which must outlive the
+// spy); one spy at a time.
+class LoadSpy {
+public:
+    explicit LoadSpy(PCIDLIST_ABSOLUTE folder) : folder_(folder) { current_ = this; }
+    ~LoadSpy() { current_ = nullptr; }
+    LoadSpy(const LoadSpy&) = delete;
+    LoadSpy& operator=(const LoadSpy&) = delete;
+
+    // Whether both calls are watched.
+    bool Active() const { return fileInfo_.Active() && mapping_.Active(); }
+    // The files' names, in the order of the calls.
+    const std::vector<std::string>& FileInfoByList() const { return fileInfoByList_; }
+    const std::vector<std::string>& IconMappings() const { return iconMappings_; }
+
+private:
     static DWORD_PTR WINAPI FileInfo(LPCWSTR path, DWORD attributes, SHFILEINFOW* info, UINT size,
                                      UINT flags) {
-        if ((flags & SHGFI_PIDL) != 0) ++fileInfoByList;
-        return fileInfo->Original<decltype(&SHGetFileInfoW)>()(path, attributes, info, size, flags);
+        if ((flags & SHGFI_PIDL) != 0) {
+            current_->fileInfoByList_.push_back(FileNameOf(reinterpret_cast<PCIDLIST_ABSOLUTE>(path)));
+        }
+        return current_->fileInfo_.Original<decltype(&SHGetFileInfoW)>()(path, attributes, info, size, flags);
     }
     static int WINAPI Mapping(IShellFolder* folder, PCUITEMID_CHILD list, int* open) {
-        ++iconMappings;
-        return mapping->Original<decltype(&SHMapPIDLToSystemImageListIndex)>()(folder, list, open);
+        const UniqueAbsoluteList whole(static_cast<PIDLIST_ABSOLUTE>(JoinIdLists(current_->folder_, list)));
+        current_->iconMappings_.push_back(FileNameOf(whole.get()));
+        return current_->mapping_.Original<decltype(&SHMapPIDLToSystemImageListIndex)>()(folder, list, open);
     }
+
+    static LoadSpy* current_;  // the live spy, for the stand-ins
+
+    PCIDLIST_ABSOLUTE folder_;  // borrowed
+    std::vector<std::string> fileInfoByList_;
+    std::vector<std::string> iconMappings_;
+    ImportHook fileInfo_{"shell32.dll", "SHGetFileInfoW", reinterpret_cast<void*>(&LoadSpy::FileInfo)};
+    ImportHook mapping_{"shell32.dll", "SHMapPIDLToSystemImageListIndex",
+                        reinterpret_cast<void*>(&LoadSpy::Mapping)};
 };
-int LoadSpy::fileInfoByList = 0;
-int LoadSpy::iconMappings = 0;
-ImportHook* LoadSpy::fileInfo = nullptr;
-ImportHook* LoadSpy::mapping = nullptr;
+LoadSpy* LoadSpy::current_ = nullptr;
 
 }  // namespace
 
@@ -98,21 +127,16 @@
     ASSERT_NE(folder.get(), nullptr);
     Listing listing;
     std::map<std::string, int> icons;
-    LoadSpy::fileInfoByList = LoadSpy::iconMappings = 0;
     {
-        ImportHook fileInfo("shell32.dll", "SHGetFileInfoW", reinterpret_cast<void*>(&LoadSpy::FileInfo));
-        ImportHook mapping("shell32.dll", "SHMapPIDLToSystemImageListIndex",
-                           reinterpret_cast<void*>(&LoadSpy::Mapping));
-        ASSERT_TRUE(fileInfo.Active() && mapping.Active());
-        LoadSpy::fileInfo = &fileInfo;
-        LoadSpy::mapping = &mapping;
+        const LoadSpy spy(folder.get());
+        ASSERT_TRUE(spy.Active());
         listing.Read(folder.get(), TestDesktop());
         // Every entry drawn.
         for (const TObjectItem& entry : listing.entries) icons[entry.Caption] = listing.Icon(entry);
+        // Only the whole shortcut is loaded, and only the plain file's icon is mapped.
+        EXPECT_EQ(spy.FileInfoByList(), std::vector<std::string>{"good.lnk"});
+        EXPECT_EQ(spy.IconMappings(), std::vector<std::string>{"plain.txt"});
     }
-    // Only the whole shortcut is loaded, and only the plain file's icon is mapped.
-    EXPECT_EQ(LoadSpy::fileInfoByList, 1);
-    EXPECT_EQ(LoadSpy::iconMappings, 1);
 
     ASSERT_EQ(listing.entries.size(), damaged.size() + 2);
     ASSERT_NE(listing.Find("plain.txt"), nullptr);
